Calling deleteEffect while the preload worker still has work leaves effects behind. A marked effect that is still queued, or is being decoded at that moment, lands in the effect cache afterwards with its mark already gone, so a later deleteEffect passes it over and the memory stays in use. A marked effect that is still queued should not be preloaded after deleteEffect. One that is being decoded should be unloaded by the next deleteEffect after its decode, unless it has been requested again or is kept by then. deleteEffect must not wait for the decode.

deleteEffect treats the marked effects as if they had all finished loading. Under m_listMutex it walks m_deleteEffects, calls unloadEffect for each path, removes the path from m_loadedEffects, and then clears the marks. It never looks at m_pendingEffects, and it has no way to know what the worker is decoding. For a path that is not cached yet, unloadEffect has nothing to drop, but the mark is spent all the same. The worker then carries on and records the path with appendOnce as if nothing had happened.

Suppose a.wav and b.wav are both marked, the worker is decoding a.wav, and b.wav is still queued. Today deleteEffect unloads nothing useful and empties m_deleteEffects. The worker then finishes a.wav, takes b.wav and decodes it too, so m_loadedEffects ends up as a.wav and b.wav with no marks. The next deleteEffect leaves both in the cache. Requesting them again as deletable probably does not help, because addEffectAsync marks a path only when it is not already loaded.

The queued case is simple: while deleteEffect holds m_listMutex, it also takes m_queueMutex and removes the pending entries whose path is marked. That is the lock order takePending already states, so no deadlock can arise between the two. Unmarked entries stay queued, because a request for a kept effect must survive a cleanup. A repeated entry for a marked path goes as well, since remove_if checks the whole queue.

The effect being decoded is harder. Waiting for the decode would stall the main thread, which is what the worker exists to avoid. Unloading from the worker once it finishes is not allowed either, because the engine lets preloadEffect run on any thread but expects unloadEffect on the main thread. What remains is to remember the path and let the next deleteEffect unload it. The cost is that one decoded effect can stay cached until that call, which I accept because the memory is then released instead of being lost track of.

Simply leaving the mark in m_deleteEffects looks shorter, but it goes wrong when the same effect is requested again as not deletable while the first decode is running. The old mark would then unload an effect that the new request wants to keep. So I hold such paths in a separate list, g_overtakenEffects, and takePending removes a path from it when the worker takes up a newer request. The worker also does not add an overtaken path to m_loadedEffects, so a new request goes through the queue again and brings its own mark. That second preload is cheap, because preloadEffect does not decode an effect that is still cached.

With a.wav and b.wav again, the new deleteEffect removes b.wav from the queue and puts a.wav in g_overtakenEffects. The worker finishes a.wav, finds it in that list, and m_loadedEffects stays empty. The next deleteEffect merges a.wav into the marks and unloads it. If that call comes while a.wav is still being decoded, the path goes back into g_overtakenEffects and waits for the following call. If a.wav has been put on m_undeleteEffects in the meantime, the merge skips it and it stays cached.

The two new variables sit at file scope, because the class declaration stays as it is and there is one Audio per process. Both are guarded by m_listMutex. takePending sets g_decodingEffect under the same lock hold that takes the entry off the queue, and the worker clears it under the lock hold that records the result. deleteEffect therefore finds a requested path queued, being decoded or finished, with no gap between those states. The worker is joined at exit, so it should not outlive these variables, though the order of that join against static destruction is worth checking.

A test can stop the worker with stopLoadThread while several deletable effects are queued, call deleteEffect, start the worker again with a request for another effect, and check that isEffectCached stays false for the dropped ones. A second test should call deleteEffect during a long decode, let the decode finish, call deleteEffect again and expect the effect to be gone. A third should request the effect again as not deletable between the two calls, wait for that request to be taken up, and expect the effect to survive.

@@ -39,6 +39,13 @@
 }
 
 engine::SimpleAudioEngine* audioEngine() { return engine::SimpleAudioEngine::getInstance(); }
+
+// State of the one preload worker, guarded by Audio's m_listMutex.
+// The path being decoded, empty when there is none.
+std::string g_decodingEffect;
+// Marked effects that deleteEffect found being decoded. They reach the engine's cache
+// after that call, so the next one unloads them; a newer request takes them off again.
+std::list<std::string> g_overtakenEffects;
 
 }  // namespace
 
@@ -134,9 +141,25 @@
     m_asyncEffects.clear();
     {
         std::lock_guard<std::mutex> listLock(m_listMutex);
+        {
+            // A marked effect still queued must not be loaded after this call.
+            std::lock_guard<std::mutex> queueLock(m_queueMutex);
+            m_pendingEffects.remove_if(
+                [this](const PendingEffect& pending) { return contains(m_deleteEffects, pending.path); });
+        }
+        // What an earlier call found being decoded, unless it is kept by now.
+        for (const std::string& path : g_overtakenEffects) {
+            if (!contains(m_undeleteEffects, path)) appendOnce(m_deleteEffects, path);
+        }
+        g_overtakenEffects.clear();
         for (const std::string& path : m_deleteEffects) {
-            audioEngine()->unloadEffect(engineFile(path.c_str()).c_str());
-            m_loadedEffects.remove(path);
+            if (path == g_decodingEffect) {
+                // Waiting for the decoder would stall the frame: left to the next call.
+                g_overtakenEffects.push_back(path);
+            } else {
+                audioEngine()->unloadEffect(engineFile(path.c_str()).c_str());
+                m_loadedEffects.remove(path);
+            }
         }
     }
     m_deleteEffects.clear();
@@ -168,7 +191,7 @@
 }
 
 // Worker thread. Drops queued paths that are loaded already (a path queued twice is
-// preloaded once) and hands back the first that is not.
+// preloaded once) and hands back the first that is not, noted as the one being decoded.
 bool Audio::takePending(PendingEffect& next) {
     std::lock_guard<std::mutex> listLock(m_listMutex);  // always before m_queueMutex
     std::lock_guard<std::mutex> queueLock(m_queueMutex);
@@ -177,6 +200,9 @@
         m_pendingEffects.pop_front();
         if (!contains(m_loadedEffects, front.path)) {
             next = std::move(front);
+            g_decodingEffect = next.path;
+            // Requested again since deleteEffect: the marks of the new request count.
+            g_overtakenEffects.remove(next.path);
             return true;
         }
     }
@@ -200,7 +226,10 @@
         audioEngine()->preloadEffect(next.file.c_str());
         {
             std::lock_guard<std::mutex> listLock(m_listMutex);
-            appendOnce(m_loadedEffects, next.path);
+            // An overtaken effect is not recorded, so that a new request for it is
+            // queued and marked like any other.
+            if (!contains(g_overtakenEffects, next.path)) appendOnce(m_loadedEffects, next.path);
+            g_decodingEffect.clear();
         }
         engine::log("preLoadEffect complete sound:%s", next.path.c_str());
     }
